Several link protocol tests repeat the same checks by hand, and some leave a gap. A failed read gives the text 0, which is also a real value, yet the test for values of each width looks at the link's result only after its last read, so a failed read of a clear bit would pass. Please have the width, repeated-address, wrong-read-echo, refused-address, CommError and lost-answer tests judge each read's text together with how that read ended. Say the shared steps of the two lost-answer tests once. Keep every existing check and test name.

The awkwardness starts with what a read returns. `RSRead` gives a text, and a failed read gives the text 0, so the text alone cannot separate failure from a byte or bit that really is zero. The link keeps the missing half in `LastResult`, which says how the last read or write ended. A check of a read is therefore complete only when both are compared, and the second has to be asked for before another operation replaces it.

The test for values of each width shows what goes wrong when the two halves are written separately. It makes five reads in a row, comparing each text, and then compares `LastResult` with `LinkResult::Ok` once, at the end. That last comparison speaks for F123 alone. For D940, B100, B100.4 and F123 the expected texts are not 0, so a failed read would be noticed by its text. For B100.3 the expected text is 0, and nothing notices.

With values: the byte at 100 holds F0H, so bit 3 is clear and the right answer is 0. Suppose that read ended with `EchoMismatch` instead, and the two after it succeeded. Under the present lines the text is still 0, the comparison passes, and by the time `LastResult` is asked for it describes F123 and says `Ok`. The test passes although one of its reads failed. With text and result judged together, the B100.3 line itself fails, because `EchoMismatch` is not `Ok`.

So I want one check on the fixture, `Reads`, that takes the address text, the expected value text and the expected result, with `LinkResult::Ok` as the default. It does the read, takes `LastResult` straight afterwards and compares both. A successful read then needs only two arguments, and a test that expects a failure has to name the kind of failure it means.

I considered a void helper with `EXPECT_EQ` inside it. The trouble is that a failure would then be reported at the helper's line, and several of these tests read more than one address or the same address more than once. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the report carries the line of the failing read. The failure message can also give the text and the result in plain form. In the example above it would say that B100.3 gave 0 with result 2, not 0 with result 0, since `Ok` is the first enumerator of `LinkResult` and `EchoMismatch` the third.

Simply repeating the `LastResult` comparison after every read would close the gap as well, but it doubles the lines and relies on the next author remembering the second half. The wrong-echo test and the refused D65533 read already write that pair out by hand, one with `EchoMismatch` and the other with `AddressRefused`. Both fit the new check without losing anything: the same text and the same result are still required, and the checks on messages and traffic around them stay in the tests.

In the wrong-echo test the following read, which returns 42, gains a requirement that it ends with `Ok`. This is worth having, because it directly follows a read that ended with `EchoMismatch`, and it shows that the old result does not linger. It follows from the meaning of `LastResult`, which describes the last read and not an earlier one.

The test that sets `CommError` by hand compares only the text 0 for W690. The link's own description of `CommFailure` includes the case where `CommError` is already set, so that is the result to expect here. Stating it separates a read stopped by the flag from one that returned a stored zero, whereas today only the empty traffic log, checked further down, makes that distinction. The writes in that test stay as they are, since the purpose of the first two is the absence of traffic and messages, and that of the last is the message that refuses its text.

The repeated-address test has another sort of repetition. It reads W690 and expects 500, then three times performs a write to another address and reads W690 again, with identical read lines. The writes are B43008 with 9, B43008 with 300 and B43008.1 with 2. I would put those three pairs in a small local table and loop over them. The order must stay, because the first write is accepted and the other two are refused, and each read depends on the state that the write before it leaves behind.

Looping has one cost: the three reads share a source line, so that line no longer says which write came before a failure. A `SCOPED_TRACE` with the address and the value solves this, and it needs both parts because B43008 occurs twice in the table. The comment has to go on explaining both reasons for the cases: another address is parsed between two reads of the same text, and a refused write leaves the board in read mode.

The two lost-answer tests are nearly the same procedure. Each installs an answer filter, opens through the lossy port, notes the time, stores 77 at address 20, reads B20, and then compares the bytes sent, the elapsed time and the absence of messages. They differ in how many answers are lost, which bytes are expected and how long the wait takes. A fixture function with those three parameters leaves each test with its own facts. I keep two tests instead of one table, so each case still starts from a fresh fixture and the names still describe the one-second and three-second behaviour.

The filter needs care. Byte 1 is the greeting, so the first answer to lose is the one to byte 2. The condition becomes `n >= 2 && n < 2 + lost`. With `lost` equal to 1 it selects only byte 2, and with 2 it selects bytes 2 and 3, exactly as the two present lambdas do. The expected traffic therefore stays FFH, FFH, 1, 0, 20 after one second, and FFH three times, then 1, 0, 20 after three seconds. The lambda captures `lost` by value because the filter outlives the statement that installs it.

The one-answer test also checks that `CommError` and `CommErrorAlert` are false, which the two-answer test does not. I leave those two checks in the one-answer test and do not move them into the shared function. Whether the alert flag is also clear after a second time-out is something I would have to check in the link first, and tidying the tests is no reason to assert it. Both tests do gain the `Ok` result for the read of 77, which is what a read that recovers and delivers its value should report.

What has to hold afterwards is that no comparison has become weaker. Each text, byte sequence, duration and flag expected today is still expected, and the additions are results of reads whose outcome is already clear from their text or from the meaning of the result. Nothing outside the tests needs to change: `Reads` uses only the link's public calls and Google Test's assertion type. The case most worth watching is B100.3, since it is the successful read whose correct text looks exactly like a failure.

@@ -67,6 +67,38 @@
         board.ClearTraffic();
         prompts.Clear();
     }
+
+    // Whether reading add gives this text and ends with this result. The result is taken straight
+    // after the read, since the text 0 alone does not tell a failed read from a real value and
+    // the next operation replaces the result.
+    ::testing::AssertionResult Reads(const char* add, const char* value,
+                                     LinkResult result = LinkResult::Ok) {
+        const QString text = link.RSRead(QString::fromLatin1(add));
+        const LinkResult ended = link.LastResult();
+        if (text == QString::fromLatin1(value) && ended == result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << add << " gave " << text.toStdString() << " with result " << int(ended)
+               << ", not " << value << " with result " << int(result);
+    }
+
+    // Loses the answers to the first bytes after the greeting, as many as lost says, and expects
+    // a read of B20 to succeed all the same: with these bytes sent, after this wait and without
+    // a message.
+    void ExpectResynchronised(int lost, const QByteArray& sent, MonoTime wait) {
+        // The greeting is byte 1, so the first answer to lose is the one to byte 2.
+        lossy.answerFilter = [lost](int n, int, int a) {
+            return n >= 2 && n < 2 + lost ? -1 : a;
+        };
+        OpenLossy();
+        const MonoTime start = clock.Now();
+        board.Poke(20, 77);
+        EXPECT_TRUE(Reads("B20", "77"));
+        EXPECT_EQ(board.SentBytes(), sent);
+        EXPECT_EQ(clock.Now() - start, wait);
+        EXPECT_TRUE(prompts.Messages().empty());
+    }
+
     LossyPort lossy{port};
 };
 
@@ -94,12 +126,12 @@
     // F123 is bit 3 of byte 47: 123 is 15 * 8 + 3, and 32 + 15 is 47. The byte holds 08H, so the
     // bit is set.
     board.Poke(47, 0x08);
-    EXPECT_EQ(link.RSRead(QStringLiteral("D940")), QStringLiteral("655359999"));
-    EXPECT_EQ(link.RSRead(QStringLiteral("B100")), QStringLiteral("240"));
-    EXPECT_EQ(link.RSRead(QStringLiteral("B100.3")), QStringLiteral("0"));
-    EXPECT_EQ(link.RSRead(QStringLiteral("B100.4")), QStringLiteral("1"));
-    EXPECT_EQ(link.RSRead(QStringLiteral("F123")), QStringLiteral("1"));
-    EXPECT_EQ(link.LastResult(), LinkResult::Ok);
+    EXPECT_TRUE(Reads("D940", "655359999"));
+    EXPECT_TRUE(Reads("B100", "240"));
+    // Bit 3 of F0H is clear, so this 0 is a real value and the read must end with Ok.
+    EXPECT_TRUE(Reads("B100.3", "0"));
+    EXPECT_TRUE(Reads("B100.4", "1"));
+    EXPECT_TRUE(Reads("F123", "1"));
 }
 
 TEST_F(ProtocolTest, WriteAfterReadSwitchesModeOnceWithThreeEchoesPerByte) {
@@ -134,30 +166,33 @@
 TEST_F(ProtocolTest, ARepeatedReadStillMeansItsOwnAddressAfterAWrite) {
     Open();
     board.PokeWord(690, 500);
-    EXPECT_EQ(link.RSRead(QStringLiteral("W690")), QStringLiteral("500"));
-    // This parses another address between two reads of the same text, so the second read must not
-    // take the write's address for its own.
-    link.RSWrite(QStringLiteral("B43008"), QStringLiteral("9"));
-    EXPECT_EQ(link.RSRead(QStringLiteral("W690")), QStringLiteral("500"));
-    // A refused write parses its address but leaves the board in read mode.
-    link.RSWrite(QStringLiteral("B43008"), QStringLiteral("300"));
-    EXPECT_EQ(link.RSRead(QStringLiteral("W690")), QStringLiteral("500"));
-    link.RSWrite(QStringLiteral("B43008.1"), QStringLiteral("2"));
-    EXPECT_EQ(link.RSRead(QStringLiteral("W690")), QStringLiteral("500"));
+    EXPECT_TRUE(Reads("W690", "500"));
+    struct Write {
+        const char* add;
+        const char* value;
+    };
+    // Each write parses another address between two reads of the same text, so the next read must
+    // not take the write's address for its own. The first write is accepted. The other two are
+    // refused: they parse their address but leave the board in read mode.
+    const Write writes[] = {{"B43008", "9"}, {"B43008", "300"}, {"B43008.1", "2"}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "after writing " << w.value << " to " << w.add);
+        link.RSWrite(QString::fromLatin1(w.add), QString::fromLatin1(w.value));
+        EXPECT_TRUE(Reads("W690", "500"));
+    }
 }
 
 TEST_F(ProtocolTest, WrongReadEchoFailsSilentlyAndTheNextReadSwitchesAgain) {
     Open();
     board.Poke(10, 42);
     board.Faults().wrongEchoAt = board.BytesReceived() + 3; // the high address byte
-    EXPECT_EQ(link.RSRead(QStringLiteral("B10")), QStringLiteral("0"));
-    EXPECT_EQ(link.LastResult(), LinkResult::EchoMismatch);
+    EXPECT_TRUE(Reads("B10", "0", LinkResult::EchoMismatch));
     EXPECT_FALSE(link.CommError);
     EXPECT_TRUE(prompts.Messages().empty());
     // The low byte still goes out, so that the board is not left waiting for it.
     EXPECT_EQ(board.SentBytes(), Bytes({0xFF, 1, 0, 10}));
     board.ClearTraffic();
-    EXPECT_EQ(link.RSRead(QStringLiteral("B10")), QStringLiteral("42"));
+    EXPECT_TRUE(Reads("B10", "42"));
     EXPECT_EQ(board.SentBytes(), Bytes({0xFF, 1, 0, 10}));
 }
 
@@ -224,8 +259,7 @@
         EXPECT_NE(link.LastResult(), LinkResult::Ok);
     }
     prompts.Clear();
-    EXPECT_EQ(link.RSRead(QStringLiteral("D65533")), QStringLiteral("0"));
-    EXPECT_EQ(link.LastResult(), LinkResult::AddressRefused);
+    EXPECT_TRUE(Reads("D65533", "0", LinkResult::AddressRefused));
     EXPECT_EQ(prompts.Messages().size(), 1u);
     EXPECT_TRUE(board.Traffic().empty());
 }
@@ -233,7 +267,7 @@
 TEST_F(ProtocolTest, CommErrorSetMeansNoTrafficButTextsAreStillChecked) {
     Open();
     link.CommError = true;
-    EXPECT_EQ(link.RSRead(QStringLiteral("W690")), QStringLiteral("0"));
+    EXPECT_TRUE(Reads("W690", "0", LinkResult::CommFailure));
     link.RSWrite(QStringLiteral("B10"), QStringLiteral("1"));
     link.RSWrite(QStringLiteral("B10.1"), QStringLiteral("1"));
     EXPECT_TRUE(board.Traffic().empty());
@@ -247,29 +281,15 @@
 TEST_F(ProtocolTest, OneLostAnswerIsResynchronised) {
     // Byte 2 is the attention byte after the greeting. Its missing answer costs one second, then
     // one more attention is enough and the mode byte follows.
-    lossy.answerFilter = [](int n, int, int a) { return n == 2 ? -1 : a; };
-    OpenLossy();
-    const MonoTime start = clock.Now();
-    board.Poke(20, 77);
-    EXPECT_EQ(link.RSRead(QStringLiteral("B20")), QStringLiteral("77"));
     // attention lost, resync attention answered, then the mode byte and the read
-    EXPECT_EQ(board.SentBytes(), Bytes({0xFF, 0xFF, 1, 0, 20}));
-    EXPECT_EQ(clock.Now() - start, Seconds(1.0));
+    ExpectResynchronised(1, Bytes({0xFF, 0xFF, 1, 0, 20}), Seconds(1.0));
     EXPECT_FALSE(link.CommError);
     EXPECT_FALSE(link.CommErrorAlert);
-    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(ProtocolTest, TwoLostAnswersAreResynchronisedAfterThreeSeconds) {
     // With the repeat lost as well, the second wait adds two seconds to the first one: 1 + 2 = 3.
-    lossy.answerFilter = [](int n, int, int a) { return n == 2 || n == 3 ? -1 : a; };
-    OpenLossy();
-    const MonoTime start = clock.Now();
-    board.Poke(20, 77);
-    EXPECT_EQ(link.RSRead(QStringLiteral("B20")), QStringLiteral("77"));
-    EXPECT_EQ(board.SentBytes(), Bytes({0xFF, 0xFF, 0xFF, 1, 0, 20}));
-    EXPECT_EQ(clock.Now() - start, Seconds(3.0));
-    EXPECT_TRUE(prompts.Messages().empty());
+    ExpectResynchronised(2, Bytes({0xFF, 0xFF, 0xFF, 1, 0, 20}), Seconds(3.0));
 }
 
 TEST_F(ProtocolTest, UnpluggedCableAsksAfterFiveSecondsAndRetryGivesFourMore) {
